In the rate window, someone who opens the next validity period of a sub-centre has to work out the start date by hand: the start field offers only the calendar. Let F3 on the start date continue from where the sub-centre's stored periods end, so that the start becomes the day after the latest end date and is confirmed at once. An end date earlier than the new start should be emptied. Typed rates must not be lost without the usual question, and the user should be told when there is no period to continue. The field's hint should mention the key.

The start field is declared through `dateField(txtDataIni)` with a hint that names one key, F2 for the calendar. The calendar helps to pick a date but knows nothing of the sub-centre's periods. Entering the next period therefore means finding the last stored end, adding a day across a month or year boundary and typing the result. A day too early runs into the stored period, and a day too late leaves a gap without rates.

The store already has what I need. `RateStore::browse` with `all` false returns the periods of one sub-centre, each with its `end` as YYYYMMDD. That format sorts as text in date order, so a small file-local helper, `DayAfterLast`, can keep the greatest `end` and add one day with `QDate`. The rows come with the newest start first, but I compare every row instead of trusting the first, because the question is which end is latest. I prefer the store to the browse grid on screen, since the grid may list every sub-centre and may be older than the table.

The action belongs on a key of the field itself. `Field::onKey` takes an action of the window's own, and F3 is already a look-up key on the sub-centre field, so it fits the habit. A new button would take room and would need a member in the header. Filling the start automatically as soon as the sub-centre is confirmed would be wrong, because many visits are made to look at or alter an existing period. As the header declares no function for this, the action is a lambda in the constructor, next to the one for the sub-centre pick lists.

The user can reach the start field with a sub-centre that was typed but not confirmed, so the action first replays the check of `txtSubcentro` and stops if it fails. The read then runs inside `guarded`, so a database failure also ends the action before any date changes. Whether the host asks for the user's right before an `onKey` action, as it does for other reads, still has to be checked.

Confirming the start probably loads the value grid afresh, which would discard rates typed and not written. I therefore call `mayShowAnotherRecord` before touching either date; it asks only when there is typing to lose, and "Não" leaves both dates alone. After that the action sets the start, gives it the focus and calls `enter(txtDataIni)`, so the date passes through the same check as a typed one. Writing the date and waiting for Enter would be simpler, but it would leave the rates of the earlier period beside the new start in the meantime.

Take a sub-centre with periods 20240101 to 20240630 and 20240701 to 20241231. Today the declaration gives F3 on the start no action, and the user types the date. With the change, `DayAfterLast` finds 20241231 and returns 20250101, which `FieldDate` puts into the field. If the end field still holds 31 December 2024 from the period shown before, `StoredDate` gives 20241231, which is less than 20250101, so the end is cleared. An end of 31 December 2025 stays.

Two cases give no date. A sub-centre without periods leaves `last` empty, which `QDate` does not parse. A period that ends on 99991231 has its next day in the year 10000, which does not fit the eight digits. The helper returns an empty text for both, and the action refuses with one message that asks for the start date and leaves the fields as they are. Gaps between older periods are deliberately ignored: the key continues the last period and does not search for holes.

A test should pin down the year boundary above, a leap year such as an end of 20240228 giving 20240229, and the latest end winning whatever the order of the rows. It should also cover the message for a sub-centre without periods and for an end of 99991231, the end date kept or emptied, and "Não" leaving the dates and typed rates untouched. The hint gains the words for F3, so any check on its exact text probably has to follow.

@@ -1,6 +1,7 @@
 #include "budget_tables/rate_window.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,25 @@
 #include "platform/grid.h"
 
 namespace budget_tables {
+
+namespace {
+
+const QString NoPeriodToContinueMessage =
+    QStringLiteral("Não há vigência do subcentro a continuar. Informe a data de início.");
+
+// The day after the latest end of the periods, YYYYMMDD; empty when there is no period
+// or its next day does not fit the eight digits (an end of 99991231).
+QString DayAfterLast(const std::vector<RateBrowseRow>& periods) {
+    const QString format = QStringLiteral("yyyyMMdd");
+    QString last;
+    for (const RateBrowseRow& row : periods)
+        if (row.end > last) last = row.end;
+    const QDate day = QDate::fromString(last, format).addDays(1);
+    if (!day.isValid() || day.year() > 9999) return {};
+    return day.toString(format);
+}
+
+}  // namespace
 
 frmMovQvTOrcTaxa::frmMovQvTOrcTaxa(QWidget* parent)
     : MaintenanceWindow(QStringLiteral("frmMovQvTOrcTaxa"), 213, parent) {
@@ -102,6 +122,27 @@
             SubcentreLookup(common::ctx().companyCode, common::DefaultUnit(), onlyWithRates);
         return std::optional<common::LookupRequest>({q.caption, q.sql, q.params});
     };
+    // F3 on the start: the day after the sub-centre's last period, confirmed as its Enter
+    // confirms a typed one.
+    const auto continueLastPeriod = [this] {
+        if (!replay(txtSubcentro)) return;
+        QString start;
+        if (!guarded([&] {
+                start = DayAfterLast(store_->browse(txtSubcentro->text(), false));
+                return true;
+            }))
+            return;
+        if (start.isEmpty()) {
+            refuse(txtDataIni, NoPeriodToContinueMessage);
+            return;
+        }
+        if (!mayShowAnotherRecord(QStringLiteral("o da nova vigência"))) return;
+        txtDataIni->setText(FieldDate(start));
+        // An end before the new start is left over from another period.
+        if (StoredDate(txtDataFin->text()) < start) txtDataFin->clear();
+        txtDataIni->setFocus();
+        enter(txtDataIni);
+    };
     keyField(field(txtSubcentro)
                  .hint(QStringLiteral("Informe um Subcentro. F2 - Consulta Subcentros, F3 - "
                                       "Consulta Subcentro com taxa de custo de orçamento"))
@@ -111,7 +152,9 @@
                  .check(&frmMovQvTOrcTaxa::checkSubcentre),
              txtSubcentro, lblSubcentro, [this] { subcentreEntered(); });
     keyField(dateField(txtDataIni)
-                 .hint(QStringLiteral("Informe a data de início, F2 - Consulta Calendário "))
+                 .hint(QStringLiteral("Informe a data de início, F2 - Consulta Calendário, F3 - "
+                                      "Dia seguinte à última vigência do subcentro"))
+                 .onKey(Qt::Key_F3, continueLastPeriod)
                  .message(RateInvalidDateMessage)
                  .blankRefused(RateDateRequiredMessage)
                  .check(&frmMovQvTOrcTaxa::checkStart),
